Some table writer tests say less than they seem to. The selected-rows case with a compare column only counts the printed rows, and it expects as many as the table has, so a writer that ignored the selection would still pass. The default-options table is likewise only counted. Bold modes are not checked next to the underline modes. I want these tests to pin which rows are printed and which are marked, including rows that selection leaves out, row switches given to OliTabelle, and per-row bold in one column. The writer itself must not change.

The weakest check is the one that ends the compare column case. It cuts the body out of the captured list and compares only its size with 6. The comment beside it says that the rules together cover rows 0 to 5, which is the whole table. So the expected count is also the count that a writer without any selection would produce.

Two different faults would slip through there. A writer that drops Table_Selected_Rows prints six lines and passes. A writer that picks the right number of rows but prints one of them twice in place of another also passes, because the content of the lines is never read. The comment promises that a row is printed once, and the check does not hold the writer to that.

The first step is to compare the six lines themselves. With two columns of width 4 and no decimals, each cell takes a separating blank and four characters, so the first row reads "    1    5" and the last "    2   -7". Rows 4 and 5 give the same text, which is right for this input. The size check becomes unnecessary, since equal vectors have equal sizes.

Exact lines alone do not prove that selection happens, because every row is still expected. That needs an input in which some rows fit no rule. I prefer a new case to changing the data of the old one: the old one shows several rules picking the same row, and that overlap is worth keeping.

For the new case I take A as 1, 2, 3, 3, 4, 5, 6, 7 and B as 9, 8, 7, 6, 5, -5, -6, -7. Neither column turns back, so the ends and the extremes fall together on rows 0 and 7. Each extreme occurs once, so the result does not depend on how the writer resolves ties. Rows 2 and 3 share the value 3 in A while B changes, and B changes its sign between rows 4 and 5.

With compare_column 0 the body must then hold rows 0, 2, 3, 4, 5 and 7. Rows 1 and 6 have no reason to appear, and a writer that ignored selection would give eight lines and fail. With compare_column -1, which the options record defines as none, rows 2 and 3 lose their only reason, and four lines remain. The second table separates the compare rule from the sign change rule, which the old input cannot do by a count.

I set the -1 explicitly and do not rely on what Init_Table_Options leaves there. The case is about the effect of the column choice, not about the default. The same options record serves both tables and is released once after the second, in keeping with its ownership of the row switches.

The table written with null options has the same habit of counting. It asks for three rows of one column and only checks that three lines come out. Three empty lines, or the number 1 three times, would satisfy it. A column left as allocated shows running numbers, so the expected lines are "    1", "    2" and "    3", and comparing them costs no extra setup.

Row switches can reach the writer in two ways: through the options record, and as a parameter of OliTabelle itself. The direct parameter deserves its own case. With values 1 to 4 and switches 0, 1, 0, 1, the body must be "    2" and "    4". I switch off the first row on purpose, so that a writer that always prints the first row is caught. A second call with a null pointer in the same place pins that all four rows then appear.

The marking loop sets underline_mode, writes a table and collects the lines that contain the underline command. The column record documents the same set of modes for bold_mode, yet this loop never sets that field. A writer that mixed up the two fields for one mode could go unnoticed here. The collecting code is tied to the underline command, so a bold check would need a copy of it.

I therefore move the collection into a small helper that takes the body lines and the command to look for. It returns line indices, which equal data rows only when no row is left out and no sum row follows, and its comment has to say so. Returning whole lines instead would make the mode table much longer and would hide the point, which is only where the marks stand.

In the loop I then write a second table with underline_mode at 0 and bold_mode at the tested value. Both tables are also checked for the absence of the other command, so swapped fields fail in either direction. Mode 7 is not among the documented values. The loop keeps its underline expectation for 7 but skips bold for it, because nothing states what bold does with that value, and I do not want to fix a behaviour by guesswork.

The remaining field is bold_rows, documented as making a row bold in its column when the entry is not 0. I give column B the entries 0, 1, 0, 2 and leave column A without any. The marks must stand on rows 1 and 3, and the 2 shows that any value other than 0 counts. Rows 0 and 2 must be plain, as "    1    5" and "    3    7". Rows 1 and 3 must still begin with A's plain cell, which is how the case shows that the bold stays in column B.

I deliberately leave the exact bytes after A's cell in those bold lines out of this case, since its subject is the position of the mark. All expectations rest on the documented meaning of the fields and on the cell layout that the existing checks already use. I have not run them, so the sign change pair in the table without a compare column is the result I would look at first. The program needs no change, and no existing expectation becomes weaker.

@@ -66,6 +66,16 @@
     while (std::getline(in, line) && line != "#END_OF_TEXT")
         lines.push_back(line);
     return lines;
+}
+
+// The indices of the body lines that hold the given command, "╬u" for underlined or "╬b" for bold.
+// They are data rows only if no row is left out and no sum row follows.
+std::vector<int> Marked_Rows(const std::vector<std::string> &body, const char *mark) {
+    std::vector<int> rows;
+    for (int r = 0; r < (int)body.size(); r++)
+        if (body[(size_t)r].find(mark) != std::string::npos)
+            rows.push_back(r);
+    return rows;
 }
 
 // Footnotes and the paragraph writer's state outlive a single table, so they are cleared on both
@@ -175,10 +185,37 @@
     Free_Table_Options(&options);
     // Rows 0, 5 (ends), 3 (A's largest first), 4 (B's smallest), 3+4 (sign change of B),
     // 0+1 and 1+2 (B changes while A stays).
-    std::vector<std::string> body = Body(out.Text(), 5);
     // Several rules pick the same row, for example row 3 as A's largest and as one side of B's
     // sign change. A row is still printed once, and together the rules cover rows 0 to 5.
-    EXPECT_EQ(body.size(), 6u);
+    EXPECT_EQ(Body(out.Text(), 5),
+              (std::vector<std::string>{"    1    5", "    1    6", "    1    7", "    2    7",
+                                        "    2   -7", "    2   -7"}));
+}
+
+TEST_F(Table_Writer, Selected_Rows_Leave_Out_What_No_Rule_Picks) {
+    Columns c(2);
+    // Neither column turns back, so the ends and the extremes are both rows 0 and 7. Rows 1 and 6
+    // fit no rule.
+    static const double a[] = {1, 2, 3, 3, 4, 5, 6, 7};
+    static const double b[] = {9, 8, 7, 6, 5, -5, -6, -7};
+    Number_Column(c[0], "A", "kN", a, 4, 0);
+    Number_Column(c[1], "B", "kN", b, 4, 0);
+    Table_Options options;
+    Init_Table_Options(&options, 8);
+    options.flags = Table_Selected_Rows;
+    options.compare_column = 0;
+    Write_Table(out.list, 8, 2, c.records, &options);
+    // Rows 2 and 3 are there because B changes while A stays, rows 4 and 5 for B's sign change.
+    EXPECT_EQ(Body(out.Text(), 5),
+              (std::vector<std::string>{"    1    9", "    3    7", "    3    6", "    4    5",
+                                        "    5   -5", "    7   -7"}));
+    // Without a compare column nothing picks rows 2 and 3 any more.
+    List_Capture no_compare;
+    options.compare_column = -1;
+    Write_Table(no_compare.list, 8, 2, c.records, &options);
+    Free_Table_Options(&options);
+    EXPECT_EQ(Body(no_compare.Text(), 5),
+              (std::vector<std::string>{"    1    9", "    4    5", "    5   -5", "    7   -7"}));
 }
 
 TEST_F(Table_Writer, Extreme_Rows_Only) {
@@ -189,6 +226,21 @@
     OliTabelle(out.list, 1, 5, c.records, nullptr, nullptr, 0, Table_Extreme_Rows, nullptr, nullptr,
                0, nullptr);
     EXPECT_EQ(Body(out.Text(), 4), (std::vector<std::string>{"    1", "    9"}));
+}
+
+TEST_F(Table_Writer, Row_Switches_Given_To_The_Direct_Call) {
+    Columns c(1);
+    static const double v[] = {1, 2, 3, 4};
+    // The first row is off as well, so being an end of the table does not save a row.
+    static const int switches[] = {0, 1, 0, 1};
+    Number_Column(c[0], "V", "kN", v, 4, 0);
+    OliTabelle(out.list, 1, 4, c.records, switches, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(Body(out.Text(), 4), (std::vector<std::string>{"    2", "    4"}));
+    // No switches at all means that every row is printed.
+    List_Capture all;
+    OliTabelle(all.list, 1, 4, c.records, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(Body(all.Text(), 4),
+              (std::vector<std::string>{"    1", "    2", "    3", "    4"}));
 }
 
 TEST_F(Table_Writer, Reversed_Switched_And_Zero_Rows) {
@@ -221,7 +273,7 @@
     List_Capture none;
     // Null options stand for the defaults. Using one of the two allocated columns is allowed.
     Write_Table(none.list, 3, 1, c.records, nullptr);
-    EXPECT_EQ(Body(none.Text(), 4).size(), 3u);
+    EXPECT_EQ(Body(none.Text(), 4), (std::vector<std::string>{"    1", "    2", "    3"}));
     List_Capture none_skipped;
     Table_Options skip;
     Init_Table_Options(&skip, 3);
@@ -263,12 +315,20 @@
         List_Capture one;
         OliTabelle(one.list, 1, 4, c.records, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
         std::vector<std::string> body = Body(one.Text(), 4);
-        std::vector<int> marked;
-        // No rows are left out and there is no sum row, so body line r is data row r.
-        for (int r = 0; r < (int)body.size(); r++)
-            if (body[(size_t)r].find("╬u") != std::string::npos)
-                marked.push_back(r);
-        EXPECT_EQ(marked, k.rows) << k.mode;
+        EXPECT_EQ(Marked_Rows(body, "╬u"), k.rows) << k.mode;
+        EXPECT_TRUE(Marked_Rows(body, "╬b").empty()) << k.mode;
+        // The documented modes mean the same for bold. 7 is not one of them, so it is checked for
+        // the underline alone.
+        if (k.mode == 7)
+            continue;
+        c[0].underline_mode = 0;
+        c[0].bold_mode = k.mode;
+        List_Capture bold;
+        OliTabelle(bold.list, 1, 4, c.records, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
+                   nullptr);
+        body = Body(bold.Text(), 4);
+        EXPECT_EQ(Marked_Rows(body, "╬b"), k.rows) << k.mode;
+        EXPECT_TRUE(Marked_Rows(body, "╬u").empty()) << k.mode;
     }
 }
 
@@ -289,6 +349,26 @@
     List_Capture own;
     OliTabelle(own.list, 2, 2, c.records, nullptr, nullptr, 1, 0, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(Body(own.Text(), 5), (std::vector<std::string>{"    1    3", "    7   -2"}));
+}
+
+TEST_F(Table_Writer, Bold_Rows_Stay_In_Their_Column) {
+    Columns c(2);
+    static const double a[] = {1, 2, 3, 4};
+    static const double b[] = {5, 6, 7, 8};
+    // Any entry other than 0 makes the cell bold, not just 1.
+    static const int bold[] = {0, 1, 0, 2};
+    Number_Column(c[0], "A", "kN", a, 4, 0);
+    Number_Column(c[1], "B", "kN", b, 4, 0);
+    c[1].bold_rows = bold;
+    OliTabelle(out.list, 2, 4, c.records, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+    std::vector<std::string> body = Body(out.Text(), 5);
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(Marked_Rows(body, "╬b"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(body[0], "    1    5");
+    EXPECT_EQ(body[2], "    3    7");
+    // A's cell comes first and stays plain in the rows where B is bold.
+    EXPECT_EQ(body[1].rfind("    2", 0), 0u) << body[1];
+    EXPECT_EQ(body[3].rfind("    4", 0), 0u) << body[3];
 }
 
 TEST_F(Table_Writer, Captions_Widen_And_Row_Breaks) {
